The driver fuzzer does not run every input against the app that the program runs. Inputs after the first get an app wired up by hand, `shot` composes its own frame and squashes a large picture towards a square, and a lowered master gain outlives the script that set it. A finding can then be false, missed, or impossible to replay alone. Every input should get the app's own assembly, start at full master gain, and paint the app's own frame in the requested proportions, still within 96 x 96 pixels. Scenes should still be validated only once per process.

The fuzz entry point keeps one `AppParts` for the life of the process and makes a new `App` for each input. The first input goes through `parts.make_app(driver, true)`. Every later one takes the `else` branch, which constructs `lk::App`, provides the audio engine, the song book and the ads service, and stops there. So the process fuzzes two assemblies: the real one exactly once, and a hand-written copy for the rest of the session.

The copy already differs from what the app expects of its assembly. `App` takes its ready time from a function that the assembly installs with `set_ready_time`, and the `else` branch installs none, so `ready_ms()` is 0 in those runs. Anything else that `make_app` sets up now, or gains later, is missing in the same way, and nothing fails to compile when that happens.

This matters most when a finding is replayed. A crashing input saved from a long session is normally run alone, which makes it the first input of its process, so it gets the `make_app` assembly and not the one it crashed under. A crash caused only by a missing service would vanish on replay, and a crash that needs the full assembly could be hit only by the first input of each process.

The branch exists for speed, since its comment says that checking every scene is most of an input's time. That reason no longer calls for a copy, because `make_app` has a third parameter, `validate`, which defaults to true and controls exactly that check. Passing `!checked` validates on the first input and skips the check afterwards, with one assembly for both. I prefer this to adding the missing calls to the copy, which would only bring it up to date until the next change. Both `parts.app` and `parts.ads` are reset at the end of each input, so `make_app` starts from empty pointers each time. It is probably as cheap as the copy once validation is off, but the fuzzer's throughput before and after is worth comparing.

The `shot` callback has the same weakness on the drawing side. It calls `build_draw_list` with only the scene and the size, sets the list's width and height, and adds the ads overlay itself. `AppParts::draw_frame` is the place from which every painter is meant to take its frame, and `AppParts` also holds a theme and font metrics that the manual call does not pass. The painter is therefore probably fed a list without the product's colours or the shared label sizes. Calling `parts.draw_frame` removes that difference, and the callback needs no composing code of its own.

One point to check there is the case without a scene. The present callback guards against a null `scene()` and still sets the size of the list. `draw_frame` serves windows and screenshots alike, so it probably does both, but I want to confirm that before relying on it. The driver attaches only after `parts.start` has loaded a scene, so a script should hardly reach that state anyway.

The picture size is wrong as well. Each side is clamped separately with `std::min(width, kMaxShotSide)` and its counterpart for the height. A request for 1280 x 720 becomes 96 x 96, and so does one for 720 x 1280. Every picture with both sides above 96 is laid out as a square, so the wide and tall layouts that real screens use are reached only by scripts that happen to ask for tiny sizes.

I shrink the picture as a whole instead: when the longer side exceeds 96, both sides are multiplied by 96 and divided by the longer one. Then 1280 x 720 gives 96 x 54 and 720 x 1280 gives 54 x 96, while 64 x 40 stays 64 x 40 as it does today. The cost bound holds, because neither side can exceed 96, and most large pictures even get cheaper to paint.

Two edge cases need care in that arithmetic. A very thin picture such as 16384 x 100 would have its height divided down to 0, so a shrunk side is kept at 1 or more and the result is 96 x 1. The product is computed in 64 bits, so a huge number in a script cannot overflow `int` inside the fuzzer itself and show up as a false sanitizer report. Sizes that already fit are passed on untouched, which leaves small or odd values to the same code that receives them now.

The last difference between inputs is in the audio engine, which belongs to the shared parts. The teardown drains the mixer's commands and claims that no input hands any state on to the next, but `AudioEngine` also keeps a master gain that starts at 1 and changes only through `set_master`. If a script lowers it to 0.2, say, the next input begins with 0.2 unless the app happens to set it again at start-up. Calling `set_master(1)` after the app and the ads service are gone restores the starting value, and no player is left to react to the change.

I also make the teardown comment more precise. The engine's per-voice sequence numbers go on counting across inputs by design, and a report is matched to its command by number, so this does no harm. Still, the claim that no state at all carries over is too broad, so the comment should speak of the gain and the pending commands. The comment at the top of the file should likewise say that the app is assembled and drawn as the program does it, and that shots are shrunk to fit.

With these changes the target no longer uses `std::make_unique` or `add_ads_overlay` itself, so their two includes can go, while `screen.h` stays for `DrawList`. A useful check is to run a script that lowers the master gain, followed by a second input in the same process, and confirm that `parts.audio.master()` is 1 when the second one starts. For the sizes, the pairs above, the thin picture and a picture of exactly 96 x 96 cover each path. Saved corpus inputs remain valid scripts, although those with large shots now paint different shapes.

@@ -1,14 +1,14 @@
 // The driver's command parser on a live headless app: each input is a script, run line by
-// line against a fresh run of the app with the real mixer (the scene files, clips and song
-// book are read once, in a static). Any script must leave the app alive.
+// line against a fresh run of the app, put together and drawn as the program does it, with
+// the real mixer (the scene files, clips and song book are read once, in a static). Any
+// script must leave the app alive.
 //
 // Kept fast and harmless: frames are capped per input (a `frames 1000000000` or a `wait`
 // runs what is left of the budget, and loads only happen at frames), and `shot` paints into
-// memory at no more than 96 x 96 pixels, never into a file.
+// memory, shrunk in proportion to fit 96 x 96 pixels, never into a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,7 +17,6 @@
 #include "app/runtime.h"
 #include "platform/backends/headless/headless.h"
 #include "platform/backends/headless/painter.h"
-#include "platform/services/ads_overlay.h"
 #include "platform/ui/screen.h"
 
 namespace {
@@ -27,6 +26,24 @@
 // an input that uses it all stays near 15 ms.
 constexpr uint64_t kFramesPerInput = 120;
 constexpr int kMaxShotSide = 96;
+
+struct ShotSize {
+    int width, height;
+};
+
+// The size a shot is painted at: as asked when it fits, else shrunk as a whole until its
+// longer side is kMaxShotSide, so a wide or a tall screen keeps its proportions and its
+// layout. A side never shrinks to nothing.
+ShotSize shot_size(int width, int height)
+{
+    const int longest = std::max(width, height);
+    if (longest <= kMaxShotSide)
+        return {width, height};
+    const auto shrink = [longest](int side) {
+        return std::max(1, static_cast<int>(int64_t{side} * kMaxShotSide / longest));
+    };
+    return {shrink(width), shrink(height)};
+}
 
 // The headless runner, up to a budget of frames.
 class BudgetRunner final : public lk::FrameRunner {
@@ -61,19 +78,12 @@
 
     std::ostream nowhere(nullptr);  // the driver's lines are not what is tested here
     lk::Driver driver(parts.registry, nowhere, nowhere);
-    // As AppParts::make_app, without building every scene again to check it: the first input's
-    // run did that, and it is most of an input's time.
+    // The app's own assembly for every input, so an input replayed alone meets the same app as
+    // in a long session. Only the first one builds every scene to check it: the scene files
+    // are read once, and the check is most of an input's time.
     static bool checked = false;
-    if (!checked) {
-        parts.make_app(driver, true);
-        checked = true;
-    } else {
-        parts.app = std::make_unique<lk::App>(driver, *parts.scenes);
-        parts.app->provide<lk::AudioEngine>(&parts.audio);
-        parts.app->provide<lk::SongBook>(&parts.songs);
-        parts.ads = std::make_unique<lk::AdsService>(*parts.app);
-        parts.app->provide<lk::AdsService>(parts.ads.get());
-    }
+    parts.make_app(driver, true, !checked);
+    checked = true;
     // As the driver's test scripts do, a first line "# args: --scene NAME" picks the scene.
     const std::string args = "# args: --scene ";
     std::string scene;
@@ -89,13 +99,9 @@
     BudgetRunner budget(runner, kFramesPerInput);
     driver.attach(*parts.app, budget);
     driver.shot = [&](const std::string&, int width, int height) -> std::string {
+        const ShotSize fit = shot_size(width, height);
         lk::DrawList list;
-        const int w = std::min(width, kMaxShotSide), h = std::min(height, kMaxShotSide);
-        if (const lk::Scene* scene = parts.app->scene())
-            lk::build_draw_list(*scene, w, h, list);
-        list.width = w;
-        list.height = h;
-        lk::add_ads_overlay(*parts.ads, parts.app->scene(), list);
+        parts.draw_frame(fit.width, fit.height, list);
         std::string error;
         return shared->painter.paint(list, shared->pixels, &error) ? "" : error;
     };
@@ -103,11 +109,13 @@
     std::istringstream script(text);
     driver.run(script);
 
-    // The app ends before the next input makes its own; the parts read once stay, and the
-    // mixer takes every command left (the players' last stops too), so no input hands any
-    // state on to the next.
+    // The app ends before the next input makes its own; the parts read once stay. The audio
+    // engine is one of them, so what a script left in it is undone here: the gain over every
+    // player goes back to full, and the mixer takes every command left (the players' last
+    // stops too).
     parts.app.reset();
     parts.ads.reset();
+    parts.audio.set_master(1);
     std::vector<float> block(2 * lk::HeadlessRunner::kBlock);
     do
         parts.audio.mixer().mix(block.data(), lk::HeadlessRunner::kBlock);
